The tests for guarded moves and deletes say that a refusal must leave the disk as it was, yet they mostly check only that the source name still exists. A call that reported the right error after replacing the file or disturbing the target directory could pass.

Please have the tests confirm, after every refusal, that the scratch tree is unchanged. The successful move of the recorded file and the plain delete should change just the expected entry. Please also cover more refusals: other kinds of taken target, a wrong device number, missing files, and the threat delete given a symbolic link or a FIFO.

These tests check two things about a refused call: the error code and the state of the disk. The error codes are checked exactly, but the disk checks are weak. In the table for px_move_file with an identity, the refusal branch compares only whether something exists at t.file before and after the call. It does not ask whether that something is still the same file, and it does not look at the target directory.

The dangling link case shows the gap. The arrangement creates dst/d as a link to /nonexistent, and the expected code is EC_FILE_EXISTS. Under the present lines, existed is true before the call and the name still exists afterwards, so the case passes. It would also pass if px_move_file had unlinked dst/d before returning that code, because nothing looks at dst/d again. The same holds for a call that leaves a stray entry in dst while refusing a replaced file.

The fix is to record the whole scratch tree before the call and compare it afterwards. A small function, tree_of, walks the root and builds a map from each path below the root to a text holding the inode number, the type, and either the content of a regular file or the destination of a link. For the dangling link case the map then has a key "/dst/d" whose value is the link's inode number followed by " link /nonexistent". If the link vanished, or were recreated under another inode number, the maps would differ and EXPECT_EQ would print both.

I could instead add individual checks to each case, such as reading dst/d as a link in one and the content of src/f in another. That needs separate expectations per case, and it still misses whatever the author of a case did not think of. A snapshot states the rule once: after a refusal nothing in the tree differs. It also fits the existing loop, which runs one body for all the arrangements.

The inode number belongs in the snapshot because these functions care about the identity of a file, not only its bytes. A file copied and put back under its old name would have the same content but normally another inode number. Timestamps stay out, because reading files and listing directories for the snapshot may change access times, and the comparison would then fail for reasons unrelated to the call.

The walk has to be safe on the objects that the tests create. A FIFO must not be opened for reading, since that would wait for a writer, so only entries that S_ISREG accepts are read. The type comes from px_lstat_of, which does not follow links, so a dangling link is described by its destination text instead of failing. The recursive iterator does not descend through links to directories by default, so the walk stays inside the root.

The success case in the table can use the same snapshot. The expected tree is the earlier one with the value of "/src/f" moved to the key "/dst/d". Because the value contains the inode number, this also states that the file itself moved and was not copied. I keep the existing checks of the name and the content, as they give a short and direct failure message.

The table also lacks some kinds of taken target. The header of these functions promises 27 when the target name exists, for any kind of entry, but the table tries only a dangling link. A directory is one more kind. A hard link of the source is the most interesting one: a plain rename() between two names of the same inode does nothing and reports success, so an implementation relying on it would claim a move that did not happen. Both cases expect EC_FILE_EXISTS.

Two more rows concern what is compared and in which order. The header lists the taken name before the errors of opening the source, so a taken target together with a missing source must give EC_FILE_EXISTS and not ENOENT. An identity with the right inode number but a device number one too high must give EC_FILE_WAS_CHANGED. Replacing the file changes only the inode number, so a call that ignored the device would pass the replaced case.

The move without an identity takes a different overload, so it needs its own cases. Today its refusal of a taken name is tried against a regular file only. I loop over a regular file, a dangling link, a directory and a hard link of the source, clear ec before each call so that each code belongs to its own call, and compare the tree each time. A missing source should give ENOENT, because no identity check comes first and the rename itself finds nothing to move. The extra entries in dst do not disturb the later move to the name "moved".

For the move to another device, the present check is that the code is EXDEV and the source name exists. Both ends matter here, since a half-finished copy would show up on the far side. So I compare the source tree with its snapshot and also require the tree of the mounted tmpfs to be empty. These two checks come after the skip for machines where mounting is not allowed, so they are skipped together with the EXDEV check.

px_delete_threat_file has only one refusal under test, a different file with another inode number. The function shares px_open_guarded_source's errors, and a deletion cannot be undone, so its refusals deserve the same care as the move's. One site can hold everything needed: a link to the recorded file, a FIFO passed with its own identity, a wrong device number, a missing name and a missing directory. These expect ELOOP, EC_FILE_WAS_CHANGED twice, and ENOENT twice.

As an example, take the link row. The path is src/link, the identity is that of src/f, and following the link would find a match. The expected code is ELOOP, and the tree must still contain both "/src/link" and "/src/f". After all the rows, the recorded file is deleted with its true identity, and the tree must then be the snapshot without "/src/f". That last step shows that the earlier refusals came from the arguments and not from a site on which no deletion could work.

The plain delete gets the same treatment. Refusing dst with EISDIR must leave the tree equal to its snapshot, and deleting src/f must remove just that key. Deleting src/f a second time gives ENOENT and changes nothing further. All the expected codes follow from what the functions promise or from what the existing cases already expect. The one new include is map, since px_lstat_of, read_file_or_empty and Boost.Filesystem are already in use here.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -33,6 +34,33 @@
 boost::system::error_code sys(int e)
 {
     return boost::system::error_code(e, boost::system::system_category());
+}
+
+// What a directory tree holds: for each entry, by its path below the root, the inode number, the
+// type, and the content of a regular file or the destination of a link.
+using tree_t = std::map<std::string, std::string>;
+
+// Describes the tree under root. Two equal results mean that no entry came, went, was replaced or
+// was rewritten in between.
+tree_t tree_of(std::string const& root)
+{
+    tree_t out;
+    for (auto const& e : fs::recursive_directory_iterator(root)) {
+        std::string const path = e.path().string();
+        struct stat const st = px_lstat_of(path);
+        std::string what = std::to_string(st.st_ino);
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            what += " file " + read_file_or_empty(path);
+        else if (S_ISLNK(st.st_mode))
+            what += " link " + fs::read_symlink(path).string();
+        else if (S_ISDIR(st.st_mode))
+            what += " directory";
+        else
+            what += " other";
+        out[path.substr(root.size())] = what;
+    }
+    return out;
 }
 
 // A source directory with the file "f" (whose identity is recorded) and a
@@ -79,6 +107,16 @@
     };
     // A check that follows links would find this name free, yet it has to count as taken.
     auto const dangling_target = [](move_site_t& t) { fs::create_symlink("/nonexistent", t.root + "/dst/d"); };
+    auto const directory_target = [](move_site_t& t) { fs::create_directory(t.root + "/dst/d"); };
+    // A plain rename() between two names of one inode does nothing and reports success.
+    auto const linked_target = [](move_site_t& t) { fs::create_hard_link(t.file, t.root + "/dst/d"); };
+    // Both ends are wrong here, and the taken target is the one reported.
+    auto const taken_and_gone = [](move_site_t& t) {
+        fs::create_directory(t.root + "/dst/d");
+        fs::remove(t.file);
+    };
+    // The inode number still fits, so only the device number can tell the difference.
+    auto const other_device = [](move_site_t& t) { ++t.dev; };
     // The link leads to the recorded inode, so following it would find a match. The expected ELOOP
     // shows that the link itself is refused.
     auto const link_to_file = [](move_site_t& t) {
@@ -100,7 +138,11 @@
     case_t const cases[] = {
         { "the recorded file", [](move_site_t&) {}, {} },
         { "replaced by another file", replaced, qm::make_error_code(qm::EC_FILE_WAS_CHANGED) },
+        { "recorded on another device", other_device, qm::make_error_code(qm::EC_FILE_WAS_CHANGED) },
         { "target name a dangling link", dangling_target, qm::make_error_code(qm::EC_FILE_EXISTS) },
+        { "target name a directory", directory_target, qm::make_error_code(qm::EC_FILE_EXISTS) },
+        { "target name a hard link of the file", linked_target, qm::make_error_code(qm::EC_FILE_EXISTS) },
+        { "target name taken and file gone", taken_and_gone, qm::make_error_code(qm::EC_FILE_EXISTS) },
         { "a link to the recorded file", link_to_file, sys(ELOOP) },
         { "a FIFO of the recorded identity", fifo, qm::make_error_code(qm::EC_FILE_WAS_CHANGED) },
         { "file gone", gone, sys(ENOENT) },
@@ -113,14 +155,21 @@
         // symlink_status looks at the name itself, so a link counts as existing. The cases with
         // the file or directory gone have false both before and after the call.
         bool const existed = fs::exists(fs::symlink_status(t.file));
+        tree_t const before = tree_of(t.root);
         boost::system::error_code ec;
         px_move_file(t.file, t.dev, t.ino, t.target, "d", ec);
         EXPECT_EQ(ec, c.expected) << ec.message();
         if (!c.expected) {
             EXPECT_FALSE(fs::exists(t.file));
             EXPECT_EQ(read_file_or_empty(t.root + "/dst/d"), "content");
+            // The same inode under the new name, and nothing else touched.
+            tree_t moved = before;
+            moved["/dst/d"] = before.at("/src/f");
+            moved.erase("/src/f");
+            EXPECT_EQ(tree_of(t.root), moved);
         } else {
             EXPECT_EQ(fs::exists(fs::symlink_status(t.file)), existed);
+            EXPECT_EQ(tree_of(t.root), before);
         }
     }
 }
@@ -129,9 +178,22 @@
 {
     move_site_t t;
     t.dir.write("dst/taken", "kept");
+    fs::create_symlink("/nonexistent", t.root + "/dst/dangling");
+    fs::create_directory(t.root + "/dst/directory");
+    fs::create_hard_link(t.file, t.root + "/dst/linked");
+    tree_t const before = tree_of(t.root);
     boost::system::error_code ec;
-    px_move_file(t.file, t.target, "taken", ec);
-    EXPECT_EQ(ec, qm::make_error_code(qm::EC_FILE_EXISTS));
+    px_move_file(t.root + "/src/gone", t.target, "x", ec);
+    EXPECT_EQ(ec, sys(ENOENT));
+    EXPECT_EQ(tree_of(t.root), before);
+
+    for (char const* const name : { "taken", "dangling", "directory", "linked" }) {
+        SCOPED_TRACE(name);
+        ec.clear();
+        px_move_file(t.file, t.target, name, ec);
+        EXPECT_EQ(ec, qm::make_error_code(qm::EC_FILE_EXISTS));
+        EXPECT_EQ(tree_of(t.root), before);
+    }
     // Checks the content as well, since rename() by itself would silently replace the existing
     // target.
     EXPECT_EQ(read_file_or_empty(t.root + "/dst/taken"), "kept");
@@ -148,6 +210,9 @@
     // Another tmpfs is another device, which a rename cannot cross. EXDEV is handed to the caller,
     // and the source stays where it was.
     EXPECT_EQ(ec, sys(EXDEV));
+    EXPECT_EQ(tree_of(t.root), before);
+    // No part of a copy is left on the far side either.
+    EXPECT_TRUE(tree_of(other.path()).empty());
     EXPECT_TRUE(fs::exists(t.file));
 
     // The last call left EXDEV in ec; clearing it makes the code checked below the result of this
@@ -172,25 +237,78 @@
     EXPECT_EQ(read_file_or_empty(t.file), "content");
 
     std::string const other = t.dir.write("src/other", "x");
+    tree_t const before = tree_of(t.root);
     // A different file has a different inode, so the recorded identity no longer fits and nothing
     // is deleted.
     px_delete_threat_file(other, t.dev, t.ino, ec);
     EXPECT_EQ(ec, qm::make_error_code(qm::EC_FILE_WAS_CHANGED));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(tree_of(t.root), before);
+}
+
+TEST(FileMove, DeleteThreatFileRefusesAnythingButTheRecordedFile)
+{
+    move_site_t t;
+    std::string const link = t.root + "/src/link";
+    fs::create_symlink(t.file, link);
+    std::string const fifo = t.root + "/src/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct stat const fifo_st = px_lstat_of(fifo);
+    struct case_t
+    {
+        char const* name;
+        std::string path;
+        std::uint64_t dev;
+        std::uint64_t ino;
+        boost::system::error_code expected;
+    };
+    // The FIFO is given with its own identity, so that only its type speaks against it.
+    case_t const cases[] = {
+        { "a link to the recorded file", link, t.dev, t.ino, sys(ELOOP) },
+        { "a FIFO", fifo, fifo_st.st_dev, fifo_st.st_ino, qm::make_error_code(qm::EC_FILE_WAS_CHANGED) },
+        { "another device", t.file, t.dev + 1, t.ino, qm::make_error_code(qm::EC_FILE_WAS_CHANGED) },
+        { "no such file", t.root + "/src/gone", t.dev, t.ino, sys(ENOENT) },
+        { "no such directory", t.root + "/gone/f", t.dev, t.ino, sys(ENOENT) },
+    };
+    tree_t const before = tree_of(t.root);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::system::error_code ec;
+        px_delete_threat_file(c.path, c.dev, c.ino, ec);
+        EXPECT_EQ(ec, c.expected) << ec.message();
+        EXPECT_EQ(tree_of(t.root), before);
+    }
+
+    // With the true path and identity the same file goes, and only that one.
+    boost::system::error_code ec;
+    px_delete_threat_file(t.file, t.dev, t.ino, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    tree_t left = before;
+    left.erase("/src/f");
+    EXPECT_EQ(tree_of(t.root), left);
 }
 
 TEST(FileMove, DeleteFileLeavesADirectory)
 {
     move_site_t t;
     boost::system::error_code ec;
+    tree_t const before = tree_of(t.root);
     px_delete_file(t.root + "/dst", ec);
     // On Linux, unlink() answers EISDIR for a directory, even an empty one like this.
     EXPECT_EQ(ec, sys(EISDIR));
     EXPECT_TRUE(fs::is_directory(t.root + "/dst"));
+    EXPECT_EQ(tree_of(t.root), before);
     ec.clear();
     px_delete_file(t.file, ec);
     EXPECT_FALSE(ec);
     EXPECT_FALSE(fs::exists(t.file));
+    tree_t left = before;
+    left.erase("/src/f");
+    EXPECT_EQ(tree_of(t.root), left);
+    // The name is gone now, so a second delete has nothing to unlink.
+    px_delete_file(t.file, ec);
+    EXPECT_EQ(ec, sys(ENOENT));
+    EXPECT_EQ(tree_of(t.root), left);
 }
 
 } // namespace
